The export markup tests rely on the system's HTML and XML parsers to judge how tags nest on whole pages. Where those parsers are not installed, a crossed tag or a list opened directly inside another list on such a page passes unnoticed.

Pages and body parts that these tests save should have their body's tag nesting checked on any machine: tags close in order, list items sit in lists, nested lists sit in items, and bold, italic, underline and strike-out tags hold no paragraphs or lists. Also cover styled runs in list items, mixed-script anchor names and ASCII references. The exporter stays as it is.

The helper `Page` saves a whole page, expects `saved.Result` to be true, and hands XHTML pages to `DVCheckXML`. Its comment says the HTML parser reads the page back in `Save`. Both of those readings depend on tools of the machine: the fixture documents that `DVParseHTML` gives nothing when the parser is not installed, and that `DVCheckXML` then records nothing. On such a machine `Page` itself checks little more than that the save succeeded.

That matters most for calls that discard the result. The font tag test calls `Page(THTMLVariant::Plain, c.Options + more)` and looks at nothing afterwards, and the list level test does the same with `Page(variant, options)` over the variants. Without the parsers, those loops confirm that a page can be saved, and say nothing about its nesting. The exact `Body` comparisons do hold everywhere, but they cover the plain variant's body part and not the pages those loops save.

Even with a parser present, nesting is only partly its concern. XML well-formedness does not care whether a `ul` stands directly inside an `ol`, or whether a `div` opens inside a `b`. Those are the properties the two tests are named after, so I want them stated as rules in the tests themselves.

I therefore add a small reader, `ReadNesting`. It walks the tags of the body, keeps a stack of open elements, and returns the path of each element as it opens, such as `body/ol/li`, together with the first tag that breaks the nesting. `CheckNesting` turns a non-empty `Error` into a test failure and prints the page. It also expects at least one path, so that empty output cannot pass as well nested.

The obvious alternative is to make the parsers mandatory, or to skip the tests without them. The first makes the suite harder to run, and the second loses the checks that need no parser. Another option is to compare exact bytes for every variant, but that ties the class and inline pages to attribute details that have nothing to do with nesting. A reader that looks only at element names avoids both.

The rules live in `MayOpen`. An `li` must have `ol` or `ul` as its direct parent. An `ol` or `ul` must not have another list as its direct parent, which leaves the item of the level above as the ordinary place for a nested list. Paragraphs, lists and items must not open anywhere inside `b`, `i`, `u` or `s`. I leave `font` out of that last rule on purpose, because without `dvsoDefault0Style` the page legitimately carries the font of style 0 around all its paragraphs.

I also do not demand that a list holds nothing but items. The list level test puts a horizontal line between two markers with `AddBreakEx`, and the expected plain body has the `hr` directly in the `ul`. A strict rule would reject output that the existing test accepts, so the reader lets an `hr` stand there.

Some details of the markup need care. Elements without content, such as `br`, `hr` and `img`, have no closing tag in HTML, so they leave the stack at once, as does a tag that ends in `/>` in XHTML. A `>` inside a quoted attribute must not end the tag, so `TagEnd` tracks quotes. The walk starts at `<body` when there is one and stops at `</body>`, which keeps style sheets in the head out of it. A body part has no such tag and is read from its start.

Two inputs show the difference. For `<ol><ul></ul></ol>`, whose tags all close in order, well-formedness has nothing to object to. The new reader opens `ol`, then sees `ul` with a list as its direct parent, and returns `<ul>` as the error. For `<div><b>a</div></b>`, a machine without parsers accepts the page today. The reader has `div` and `b` open when `</div>` arrives, finds that the innermost element is `b`, and returns `</div>`.

A hand-written checker that never complains would be worse than none, so it gets its own test. One well-nested page with a quoted `>`, a `br` and a self-closed item must give the exact list of paths and no error. A table of broken fragments must give the offending tag for each: crossed tags, a paragraph in bold, a list directly in a list, an item outside a list, an element left open, a stray closing tag, and an unfinished one.

With paths available, the two loops that discard their pages can say what they expect. The font tag pages must have a `font` inside a `div`, which both expected bodies show for the run in Times New Roman. The list level pages must contain `ol/li/ul/li/ol/li`, the third level reached through items of the two levels above it. I expect that in the three variants, because the test's own comment states the rule without limiting it to one.

The combination of both subjects is missing: style 0 with style tags inside list items, where a nested list follows a run in the same item. I add a test with bold and italic in style 0, a second run in style 3, and a bulleted level under a numbered one. In the plain body each item text must appear as `<b><i>one</i></b>` and likewise for the other two, the same order the existing expected body shows. The nesting rules then confirm that these tags close before the inner list opens.

The code page test has the same dependence on the parser in one spot. It compares the anchor name `Якорь α` only when `DVParseHTML` returns something. I add a byte check beside the title's: `name="`, the Cyrillic part in code page 1251, and `&#945;"`. For the ASCII page, the present lines check the charset and that each byte is below 0x80, which a page that lost its text would also satisfy. Expecting the references of the Greek and Cyrillic words closes that.

The parsers stay in use where they are installed, since they catch things this reader does not look at, such as badly formed entities or attributes. None of the existing expectations is loosened. The comment on `Page` has to mention the additional reading, and the only new headers are `QByteArrayList` and `cctype`.

@@ -3,20 +3,119 @@
 
 #include "richtext/model/text/unicode_text.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr THTMLVariant Variants[] = {THTMLVariant::Plain, THTMLVariant::Classes, THTMLVariant::Inline};
 
+// How the tags of a page's body nest: the path of every element from the outermost one down
+// ("body/ol/li"), in the order they open, and the first tag that breaks the nesting (empty when
+// none does; the paths end there).
+struct TNesting
+{
+    QByteArrayList Paths;
+    QByteArray Error;
+};
+
+// Where the tag at Start ends: its ">" outside quotes, or -1.
+qsizetype TagEnd(const QByteArray& Page, qsizetype Start)
+{
+    char quote = '\0';
+    for (qsizetype i = Start; i < Page.size(); ++i) {
+        const char c = Page.at(i);
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return -1;
+}
+
+// Whether an element may open inside the open ones: an item directly in a list, a list not directly
+// in another one, paragraphs, lists and items not inside the style tags of a run.
+bool MayOpen(const QByteArray& Name, const QByteArrayList& Open)
+{
+    static const QByteArrayList lists{"ol", "ul"};
+    static const QByteArrayList blocks{"div", "p", "ol", "ul", "li"};
+    const bool inList = lists.contains(Open.value(Open.size() - 1));
+    if (Name == "li" ? !inList : inList && lists.contains(Name))
+        return false;
+    return !blocks.contains(Name) || std::none_of(Open.cbegin(), Open.cend(), [](const QByteArray& Outer) {
+        return Outer == "b" || Outer == "i" || Outer == "u" || Outer == "s";
+    });
+}
+
+// Reads the body of a page, or a body part, with no parser of the system.
+TNesting ReadNesting(const QByteArray& Page)
+{
+    // The elements HTML never closes.
+    static const QByteArrayList empty{
+        "area", "base", "basefont", "br", "col", "hr", "img", "input", "link", "meta", "param"};
+    TNesting nesting;
+    QByteArrayList open;
+    qsizetype pos = std::max<qsizetype>(Page.indexOf("<body"), 0);
+    while ((pos = Page.indexOf('<', pos)) >= 0) {
+        const qsizetype end = TagEnd(Page, pos);
+        const QByteArray tag = Page.mid(pos, end < 0 ? -1 : end - pos + 1);
+        pos = end + 1;
+        if (end >= 0 && tag.startsWith("<!"))
+            continue;
+        const bool closing = tag.startsWith("</");
+        const auto first = tag.cbegin() + (closing ? 2 : 1);
+        const auto last = std::find_if_not(first, tag.cend(), [](char c) { return std::isalnum(uchar(c)) != 0; });
+        const QByteArray name(first, last - first);
+        const bool fits = closing ? name == open.value(open.size() - 1) : MayOpen(name, open);
+        if (end < 0 || name.isEmpty() || !fits) {
+            nesting.Error = tag;
+            return nesting;
+        }
+        if (closing) {
+            open.removeLast();
+            if (name == "body")
+                return nesting;
+            continue;
+        }
+        open.append(name);
+        nesting.Paths.append(open.join('/'));
+        if (tag.endsWith("/>") || empty.contains(name))
+            open.removeLast();
+    }
+    if (!open.isEmpty())
+        nesting.Error = "<" + open.last() + ">";
+    return nesting;
+}
+
+// Records a failure when a page or body part has no elements or their tags do not nest.
+void CheckNesting(const QByteArray& Page)
+{
+    const TNesting nesting = ReadNesting(Page);
+    EXPECT_FALSE(nesting.Paths.isEmpty());
+    EXPECT_EQ(nesting.Error.toStdString(), "") << Page.toStdString();
+}
+
+// Whether some element's path ends with Tail.
+bool HasPath(const QByteArray& Page, const QByteArray& Tail)
+{
+    const QByteArrayList paths = ReadNesting(Page).Paths;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QByteArray& Path) { return Path.endsWith(Tail); });
+}
+
 class HTMLMarkupTest : public HTMLExportTest
 {
 protected:
-    // A whole page, read back by the HTML parser (in Save) and, in XHTML, by the XML parser.
+    // A whole page, read back by the HTML parser (in Save) and, in XHTML, by the XML parser, where
+    // they are installed; the nesting of its tags is checked everywhere.
     QByteArray Page(THTMLVariant Variant, TDVSaveOptions Options, const QString& Title = QStringLiteral("T"))
     {
         const THTMLSaved saved = Save(Variant, Options, Title);
         EXPECT_TRUE(saved.Result);
+        CheckNesting(saved.Bytes);
         if (Options.Contains(dvsoXHTML))
             DVCheckXML(saved.Bytes);
         return saved.Bytes;
@@ -24,7 +123,9 @@
     // The body part alone.
     QByteArray Body(THTMLVariant Variant, TDVSaveOptions Options)
     {
-        return Save(Variant, Options + dvsoMiddleOnly).Bytes;
+        const QByteArray body = Save(Variant, Options + dvsoMiddleOnly).Bytes;
+        CheckNesting(body);
+        return body;
     }
     // Adds a list style of the given level types (numbered levels "%n:s.") and answers its number.
     int AddList(std::initializer_list<TDVListType> Types)
@@ -50,6 +151,32 @@
 };
 
 } // namespace
+
+// The reader that checks the pages below: the paths of a well nested page, and the tag at fault in
+// fragments that are not.
+TEST(HTMLNestingTest, FindsTheTagThatBreaksTheNesting)
+{
+    const TNesting good = ReadNesting(
+        "<html><body title='>'><ol><li>a<br><b>b</b><ul><li/></ul></li></ol></body></html>");
+    EXPECT_EQ(good.Error.toStdString(), "");
+    EXPECT_EQ(good.Paths.join(' ').toStdString(),
+        "body body/ol body/ol/li body/ol/li/br body/ol/li/b body/ol/li/ul body/ol/li/ul/li");
+    const struct
+    {
+        const char* Fragment;
+        const char* Error;
+    } cases[] = {
+        {"<div><b>a</div></b>", "</div>"},
+        {"<b><div>a</div></b>", "<div>"},
+        {"<ol><ul></ul></ol>", "<ul>"},
+        {"<div><li>a</li></div>", "<li>"},
+        {"<div>a", "<div>"},
+        {"a</i>", "</i>"},
+        {"<div>a</div", "</div"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNesting(c.Fragment).Error.toStdString(), c.Error) << c.Fragment;
+}
 
 // Text style 0 bold, italic, underlined and struck out: the page carries only style 0's font around
 // its paragraphs, and every run opens and closes its own style tags inside its paragraph; under
@@ -78,7 +205,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Body(THTMLVariant::Plain, c.Options).toStdString(), c.Body.toStdString());
         for (const TDVSaveOptions more : {TDVSaveOptions{}, TDVSaveOptions{dvsoXHTML}, TDVSaveOptions{dvsoMarkersAsText}})
-            Page(THTMLVariant::Plain, c.Options + more);
+            EXPECT_TRUE(HasPath(Page(THTMLVariant::Plain, c.Options + more), "div/font"));
     }
 }
 
@@ -104,7 +231,25 @@
             .toStdString());
     for (const THTMLVariant variant : Variants)
         for (const TDVSaveOptions options : {TDVSaveOptions{}, TDVSaveOptions{dvsoXHTML}})
-            Page(variant, options);
+            EXPECT_TRUE(HasPath(Page(variant, options), "ol/li/ul/li/ol/li")) << int(variant);
+}
+
+// Style tags of style 0 in list items: every run closes its own before the next run, the end of the
+// item or a list that opens inside the item.
+TEST_F(HTMLMarkupTest, FontTagsNestInsideListItemsWhenStyleZeroHasStyleTags)
+{
+    Sheet.TextStyles()[0].Style = TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
+    const int list = AddList({dvlstDecimal, dvlstBullet});
+    ListPara(list, 0, "one");
+    Doc.AddNL("red", 3, -1);
+    ListPara(list, 1, "dot");
+    ListPara(list, 0, "two");
+    const QByteArray body = Body(THTMLVariant::Plain, {});
+    for (const char* run : {"<b><i>one</i></b>", "<b><i>dot</i></b>", "<b><i>two</i></b>"})
+        EXPECT_TRUE(body.contains(run)) << body.toStdString();
+    for (const THTMLVariant variant : Variants)
+        for (const TDVSaveOptions options : {TDVSaveOptions{}, TDVSaveOptions{dvsoXHTML}})
+            EXPECT_TRUE(HasPath(Page(variant, options), "ol/li/ul/li")) << int(variant);
 }
 
 // A restarted numbered list keeps its numbers in XHTML too, in quotes.
@@ -150,6 +295,7 @@
             EXPECT_TRUE(page.contains("&#917;&#955;&#955;&#940;&#948;&#945;")) << page.toStdString();
             EXPECT_TRUE(page.contains(cp1251));
             EXPECT_TRUE(page.contains(DVUnicodeTo8Bit(QString::fromUtf8("Заголовок "), false, 1251) + "&#945;"));
+            EXPECT_TRUE(page.contains("name=\"" + DVUnicodeTo8Bit(QString::fromUtf8("Якорь "), false, 1251) + "&#945;\""));
             if (const std::optional<THTMLParsed> parsed = DVParseHTML(page)) {
                 EXPECT_EQ(parsed->Title, QString::fromUtf8("Заголовок α"));
                 EXPECT_TRUE(parsed->Attributes.contains(QString::fromUtf8("a@name=Якорь α")));
@@ -159,6 +305,8 @@
     Sheet.DefCodePage = 37;
     const QByteArray page = Page(THTMLVariant::Plain, {});
     EXPECT_TRUE(page.contains("charset=US-ASCII"));
+    EXPECT_TRUE(page.contains("&#1070;&#1085;&#1080;&#1082;&#1086;&#1076;")) << page.toStdString();
+    EXPECT_TRUE(page.contains("&#917;&#955;&#955;&#940;&#948;&#945;")) << page.toStdString();
     EXPECT_TRUE(std::all_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 0x80; }));
 }
 
